A picture with one side of 1 pixel is meant to be sampled by nearest pixel whatever method was asked for. The preparation cases check this only with both steps at 2.0 and methods 1, 2, 4 and 5, and no dispatch test compares the resulting pixels. Please cover smaller steps, the remaining method codes and the dispatched pixels, so that a regression in this rule is caught.

The table for PrepareResizeRequest has four rows with a side of 1, one for each of the two destination sides and the two source sides. They all use steps of 2.0, and their methods are 2, 4, 1 and 5. A step of 2.0 never triggers the other adjustment, the one that turns method 3 into 1 and method 4 into 2. The two adjustments are therefore never exercised together. The header gives their order: the steps are looked at first, then a side of 1 makes the method 0. If someone made them exclusive branches, a request that meets both conditions could keep method 1 or 2, and the present rows would still pass.

The table is the right place for those combinations, because it already compares the returned method. A destination 1 wide with steps of 0.5 and method 3 has to give 0, not the 1 that the small step alone would give. A source 1 wide with steps 0.5 and 3.0 and method 4 has to give 0, not 2. I also want methods 6 and 9 there. The row with method 9, steps of 0.5 and no side of 1 expects 9 unchanged, so it is worth stating that a side of 1 wins over that as well.

Returned values alone do not show that ResizeDispatch hands the adjusted method to the routine. The comment on the area methods describes a dispatch check for small steps, and the side rule deserves the same. I compare pixels against a run that asks for ResizeNearest directly. This needs no knowledge of how the routines round or place their samples, whereas writing out expected bytes would tie a dispatcher test to the details of a 24-bit routine.

The dispatch cases are 8 x 8 into 1 x 4, 8 x 8 into 4 x 1, 1 x 8 into 4 x 4 and 8 x 1 into 4 x 4, so exactly one side is 1 each time. Steps come from the sizes. The first case gives 8.0 and 2.0, where method 4 would otherwise remain 4. The third gives 0.25 and 2.0, where method 4 would first become 2. In both cases the pixels must equal those of method 0. Methods 1 to 6 all run, since the request header describes 6 as a further sampling mode. I leave 9 to the table, because it is not a documented method.

Equality on its own has a weakness: if every request were refused, all the destinations would keep their initial zeros and compare equal. The nearest run therefore also has to differ from a zero-filled vector of dstW * dstH * 3 bytes, and the seeded source makes that a meaningful check. A failure should name the sizes and the method, because the loops cover 24 combinations. Only test expectations grow here; the behaviour of the library stays as it is.

@@ -79,6 +79,10 @@
       {1, 10, 20, 20, 2.0, 2.0, 2, 0},   // any side of 1 samples the nearest pixel
       {10, 1, 20, 20, 2.0, 2.0, 4, 0},    {10, 10, 1, 20, 2.0, 2.0, 1, 0},
       {10, 10, 20, 1, 2.0, 2.0, 5, 0},
+      // A small step would make these 1 and 2; the side of 1 still has the last word.
+      {1, 10, 20, 20, 0.5, 0.5, 3, 0},    {10, 10, 1, 20, 0.5, 3.0, 4, 0},
+      // Methods that otherwise pass unchanged give way to it too.
+      {10, 1, 20, 20, 0.5, 0.5, 6, 0},    {10, 10, 20, 1, 2.0, 2.0, 9, 0},
   };
   const BackgroundColor black = 0;
   for (const Case& c : cases) {
@@ -237,6 +241,36 @@
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
+// With a side of 1, in the destination or in the source, every method gives the pixels of method 0.
+TEST(ResizeDispatch, SideOfOneRunsNearest) {
+  struct Case {
+    uint32_t dstW, dstH, srcW, srcH;
+  };
+  for (const Case c : {Case{1, 4, 8, 8}, Case{4, 1, 8, 8}, Case{4, 4, 1, 8}, Case{4, 4, 8, 1}}) {
+    test::GuardedPicture src(c.srcW, c.srcH, 3), nearest(c.dstW, c.dstH, 3);
+    src.FillSeeded(8);
+    nearest.Fill(0);
+    ResizeRequest r{};
+    r.src = {src.bits(), c.srcW, c.srcH, src.pitch(), PixelFormat24};
+    r.stepX = static_cast<double>(c.srcW) / c.dstW;
+    r.stepY = static_cast<double>(c.srcH) / c.dstH;
+    r.dst = {nearest.bits(), c.dstW, c.dstH, nearest.pitch(), PixelFormat24};
+    r.method = ResizeNearest;
+    ResizeDispatch(r);
+    // Refused requests would leave only zeros and make the comparisons below pass for nothing.
+    EXPECT_NE(nearest.Pixels(), std::vector<uint8_t>(c.dstW * c.dstH * 3, 0));
+    for (int32_t method = 1; method <= 6; ++method) {
+      test::GuardedPicture asked(c.dstW, c.dstH, 3);
+      asked.Fill(0);
+      r.dst = {asked.bits(), c.dstW, c.dstH, asked.pitch(), PixelFormat24};
+      r.method = method;
+      ResizeDispatch(r);
+      EXPECT_EQ(asked.Pixels(), nearest.Pixels())
+          << c.srcW << "x" << c.srcH << " into " << c.dstW << "x" << c.dstH << " by " << method;
+    }
+  }
+}
+
 // Method 3 with stepY below 2 runs as method 1 and method 4 as method 2: the 24-bit
 // routine then fills the destination by the bilinear paths.
 TEST(ResizeDispatch, AreaMethodsOnSmallStepsRunBilinear) {
